When a content page such as the about page or the terms fails to load, the screen shows only the error text. The title bar with its back arrow is laid out together with the page's content, so it gives way to the error too. The reader can neither ask for the page again nor leave from there, even after a short network drop.

Under the error text, offer "Try again", which loads the same page once more, and "Go back", which leaves the screen exactly as the bar's arrow does. Successful loads should look as they do today.

The constructor of CmsScreen hands `page` to a LoadingAndError and adds that area to its own layout. The bar and the HTML view both live inside `page`. LoadingAndError chooses between an error text, a loading view and its child, and the error flag wins. So when a load fails, the error text probably takes the place of the whole child, and the back arrow goes away together with the content.

The load itself is requested in one spot only, the zero-delay QTimer::singleShot at the end of the constructor. If that one call to cmsPage ends in CmsError, nothing on the screen asks for the page again. The reader has to find some other way out and open the page anew, which is a poor answer to a connection that was down for a few seconds.

LoadingAndError already has a place for this: setErrorAction shows a widget under the error text and takes ownership of it, and its comment calls that widget a way on from the error. This screen does not use it in its constructor, so that is the natural hook. I build a small row with two buttons, pass it to the area right after the area is created, and leave the choice of when it is visible to the area. I need no visibility logic of my own.

One alternative is to move the bar out of `page`, so that the arrow survives an error. That also changes how the loading view looks, because the ring would then sit below a bar with an empty title. It would still offer no second attempt. Another alternative is to retry automatically on a timer, but that keeps sending requests when the server refuses the page for good, and it still leaves the reader without an exit. Two explicit buttons solve both halves and leave the other two views alone.

For "Go back" I connect the button's clicked signal to QAbstractButton::click on m_bar->backButton(). AppBarWidget describes that arrow as the one that closes the page, so forwarding the press keeps a single definition of leaving, and I do not have to repeat how a route is closed. QAbstractButton::click checks whether the button is enabled, not whether it is visible, so it works while the bar is hidden behind the error.

For "Try again" I put the existing call into a local lambda, `load`, and use it for both the queued first load and the button. Take a screen created with the key "about". Today the timer calls cmsPage("about") once, and after a failure the only thing left is the error text. With the new lines the first call is the same, and a press of the button calls cmsPage("about") again. With the key "terms" the press asks for "terms", even if another screen has used the shared CmsCubit in the meantime, because the key comes from this screen's m_key.

The first load stays queued, since that delay exists so that the constructor can finish. A press needs no such delay, because it already comes from the event loop. According to its header, cmsPage publishes loading first, so the area moves to the progress ring and the buttons are covered. That makes a second press during the same attempt unlikely, and I see no need to disable the button by hand. If the attempt fails again, the error view returns with both buttons; if it succeeds, the page appears through the same rebuild() connection.

The buttons share a helper in an anonymous namespace, because they differ only in text, object name and colour. They are flat, with the primary colour for the attempt and grey for the way back. Their font, minimum height and spacing go through the ui helpers, so they follow the scale factor. The two texts go through tr(); whether the translations carry them still has to be checked. The header of the class needs no change, since both buttons are local to the constructor and owned through the row. The comment at the top of the file does need to mention them.

A test should drive the cubit to CmsError and find "cmsRetry" and "cmsBack" below the area. Clicking the first should lead to CmsLoading and a request for the same key; clicking the second should make the bar's back button emit clicked exactly once. A further check should pin that a successful load still shows the child with neither button visible.

@@ -1,8 +1,9 @@
 /*
  * Shows one server-written content page, chosen by a key. The constructor lays out the bar and
- * HTML view inside a loading/error area, listens to the cubit and queues the load. From then on
- * the cubit's state changes drive the screen through rebuild(), which reads the page from the
- * cubit instead of keeping a copy.
+ * HTML view inside a loading/error area, puts two buttons under the error text (another attempt
+ * and the way back), listens to the cubit and queues the load. From then on the cubit's state
+ * changes drive the screen through rebuild(), which reads the page from the cubit instead of
+ * keeping a copy.
  */
 #include "presentation/screens/cmspage/cms_screen.h"
 
@@ -14,8 +15,30 @@
 #include "presentation/layout/app_bar_widget.h"
 #include "presentation/screens/cmspage/cubit/cms_cubit.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the buttons under the error text. It is flat, so most styles paint only its text, in
+// `color`, until it is pressed.
+QPushButton* errorButton(const QString& text, const QString& name, const QColor& color, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, color);
+    button->setPalette(pal);
+    ui::setFont(button, 16, 600);
+    ui::setMinimumHeight(button, 44);
+    return button;
+}
+
+} // namespace
 
 CmsScreen::CmsScreen(QString pageKey, QWidget* parent)
     : QWidget(parent), m_key(std::move(pageKey)), m_cubit(CmsCubit::get(this))
@@ -56,12 +79,32 @@
     m_area = new LoadingAndError(page, nullptr, this);
     layout->addWidget(m_area);
 
+    // The bar with its back arrow is part of `page`, which gives way to the error text, so the
+    // error view gets a way back of its own beside the new attempt.
+    auto* actions = new QWidget;
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    ui::setSpacing(row, 16);
+    auto* retry = errorButton(tr("Try again"), QStringLiteral("cmsRetry"), AppColors::primiry(), actions);
+    auto* back = errorButton(tr("Go back"), QStringLiteral("cmsBack"), AppColors::greyText(), actions);
+    row->addStretch();
+    row->addWidget(retry);
+    row->addWidget(back);
+    row->addStretch();
+    m_area->setErrorAction(actions);
+    // The press is passed on to the bar's arrow, so both leave the page in the same way.
+    connect(back, &QPushButton::clicked, m_bar->backButton(), &QAbstractButton::click);
+
     connect(&m_cubit, &CubitBase::changed, this, &CmsScreen::rebuild);
     // Until the load starts, the page shows the progress ring rather than the page held before.
     m_area->setFlags(false, true);
     // The load starts once control is back in the event loop. With this as context, the call is
     // dropped if the screen is destroyed first.
-    QTimer::singleShot(0, this, [this] { m_cubit.cmsPage(m_key); });
+    const auto load = [this] { m_cubit.cmsPage(m_key); };
+    QTimer::singleShot(0, this, load);
+    // A new attempt asks for the same key. It needs no delay: a press already comes from the
+    // event loop.
+    connect(retry, &QPushButton::clicked, this, load);
 }
 
 void CmsScreen::rebuild()
